Reading designer defaults records from a file already held in memory is slower than it needs to be. Those bytes are opened as a stdio stream, and every character of every record passes through stream calls, so looking up a designer far down a long file pays for all the records before it. Reading those records should cost little more than walking the bytes. Results for good, damaged, empty and unterminated input must stay the same, and reading from an open `FILE*` must keep working. Failure to set up that stream should also stop looking like an empty file.

`Records` receives the whole defaults file as a string, yet it reads that string through stdio. Its constructor calls `fmemopen` on the bytes, and `next` hands the resulting stream to `readdefrec`, which fetches one character at a time with `std::getc`. The file has already been read from disk at this point, so the stream adds no capability. It only adds an allocation, a buffer copy and a library call for each character.

The cost is easy to count for one line. A record in the written form, with a 19-byte name and the words `M M BO M F I M 001 1 22 333`, is 49 bytes long including the closing blank and line feed. `readword` puts back the character that ends each word, and the next read fetches it again, so the eleven words add eleven repeated reads. That makes 60 calls of `std::getc` and 11 of `std::ungetc` for a single record.

The lookup reads records in order until it finds the designer, so these numbers multiply. A designer in the 40th record costs 2400 `std::getc` calls and 440 `std::ungetc` calls, each of which may also take the stream's lock, depending on the C library. For a file of a few designers nobody would notice. Still, this is a loop whose work grows with the file, and a save goes through every record in the same way.

I want the grammar of a record to stay in one place. `readdefrec` on a `FILE*` is public, and the unit tests and the fuzz target call it directly, so it has to remain. A second parser written just for memory would be quick to produce, but the two would have to agree on blanks, NUL bytes, long words and trailing text for ever. So I make the existing parser a template over where its characters come from, and let both entry points use it.

The two sources are small. `FileSource` forwards `get` and `unget` to `std::getc` and `std::ungetc`, so the `FILE*` path makes the same calls in the same order as today. `TextSource` holds a `std::string_view` and a position: `get` returns the byte at the position and advances, and `unget` steps back by one. Both are trivial to inline, so for the 49-byte record the 60 reads become 60 bounds checks and byte loads, with no stream behind them.

I considered switching to `getc_unlocked` under a single stream lock per record. That would remove the locking but keep the `fmemopen` allocation, the copy into the stream buffer and the per-character stream bookkeeping. I also considered having the `FILE*` version read a line first and then parse it from memory. That would change where the file position is left after a damaged record, because today the reader stops at the character that shows the damage. A caller that owns the file might depend on that, so the template is the safer choice.

The end of input needs care. Suppose the last record ends right after `333` with no line feed. Today `std::getc` gives `EOF`, `readword` does not put it back and accepts the word, the next `std::getc` gives `EOF` again, and the result is `defread`. In `TextSource`, `get` leaves the position alone once it reaches the size of the bytes, so asking repeatedly keeps giving `EOF` and the result is `defread` as well. `unget` is only called after a real character, so the position cannot drop below zero.

Bytes above 127 matter too, since old files hold names in the PC character set. `std::getc` returns such a byte as a value from 128 to 255, whereas a plain `char` may be signed. A byte 0xFF in a name would then become -1 and be mistaken for `EOF`, turning a good record into `defdamaged`. `TextSource::get` therefore converts through `unsigned char` first, which gives 255 for that byte, just as the stream does. A NUL byte comes back as 0 and still makes the record `defdamaged`.

The empty file is a special case in the present constructor, which leaves `f_` null so that `next` can return `defend`. With a view, the first `get` on zero bytes gives `EOF` and the parser itself returns `defend`, so the special case goes away. The same null test currently also covers a failed `fmemopen`: an allocation failure is answered with `defend`, as though the file had no records. No stream is opened for memory any more, so that wrong answer can no longer arise. This is the one difference in outcome, and it is a welcome one.

Ownership becomes simpler as a result. `Records` no longer holds anything that must be closed, so its destructor goes, and so do the deleted copy operations that protected the stream from being closed twice. In exchange, the string must outlive the `Records` object and stay unmodified while it is read. The stream over the same bytes already needed that, and the functions that use `Records` probably all keep the string as a local for the whole loop, but I will check each of them.

On layout, `Records` needs the parser before its definition appears. Rather than move the whole body up, I declare `readfrom` ahead of the class and let the unnamed namespace extend past its definition. `readdefrec` then becomes a short wrapper that builds a `FileSource`. The buffer is still assigned only after the whole line has been accepted, so a damaged record leaves it unchanged on both paths.

Tests should pin the agreement of the two paths. The same bytes can go through `readdefrec` on a file and through `finddesigner` on a scratch data file, with expected results for a normal record, a last line without a line feed, an empty file, a name containing 0xFF, a NUL inside a word, and a word one character too long. I would not assert on timing. A lookup of the last designer in a long generated file is enough to check that the position advances properly from record to record.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "pattern/fatal.h"
 #include "pattern/patternops.h"
@@ -60,21 +61,38 @@
                      p.scrcolour, p.dfltresv1, p.dfltresv2, p.dfltresv3, p.dfltresv4});
 }
 
+// Where a record's characters come from: an open file, or the bytes of a
+// file already in memory (which must outlive the source). get gives EOF at
+// the end, however often it is asked; unget puts back the character that
+// get gave last, never EOF.
+struct FileSource {
+  std::FILE* f;
+  int get() { return std::getc(f); }
+  void unget(int c) { std::ungetc(c, f); }
+};
+
+struct TextSource {
+  std::string_view bytes;
+  std::size_t pos = 0;
+  int get() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : EOF; }
+  void unget(int) { --pos; }
+};
+
 // Reads one blank-free word of at most N - 1 characters on the current
 // line. False when the line or the file ends first, the word is longer, or
 // it holds a NUL byte (written back, the word would end there and every
 // later word of the record would shift).
-template <std::size_t N>
-bool readword(std::FILE* f, char (&out)[N]) {
-  int c = std::getc(f);
-  while (blankchar(c)) c = std::getc(f);
+template <class Source, std::size_t N>
+bool readword(Source& in, char (&out)[N]) {
+  int c = in.get();
+  while (blankchar(c)) c = in.get();
   std::size_t n = 0;
   while (c != EOF && c != '\n' && !blankchar(c)) {
     if (n == N - 1 || c == '\0') return false;
     out[n++] = static_cast<char>(c);
-    c = std::getc(f);
-  }
-  if (c != EOF) std::ungetc(c, f);
+    c = in.get();
+  }
+  if (c != EOF) in.unget(c);
   out[n] = '\0';
   return n > 0;
 }
@@ -100,41 +118,38 @@
   return false;
 }
 
-// The records of a file in memory, read in turn through the buffers.
+// readdefrec for either source.
+template <class Source>
+int16_t readfrom(Source& in, DefRecord& buf);
+
+// The records of a file in memory, read in turn through the buffers. The
+// bytes are read where they lie: they must outlive this.
 class Records {
  public:
-  explicit Records(std::string& bytes)
-      : f_(bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "r")) {}
-  ~Records() {
-    if (f_) std::fclose(f_);
-  }
-  Records(const Records&) = delete;
-  Records& operator=(const Records&) = delete;
+  explicit Records(std::string_view bytes) : in_{bytes} {}
   // readdefrec's result for the next record; its number counts from 1.
   int16_t next(DefRecord& buf) {
     ++number_;
-    if (!f_) return defend;
-    return readdefrec(f_, buf);
+    return readfrom(in_, buf);
   }
   int number() const { return number_; }
 
  private:
-  std::FILE* f_;
+  TextSource in_;
   int number_ = 0;
 };
 
-}  // namespace
-
-int16_t readdefrec(std::FILE* f, DefRecord& buf) {
-  int c = std::getc(f);
-  while (blankchar(c) || c == '\n') c = std::getc(f);
+template <class Source>
+int16_t readfrom(Source& in, DefRecord& buf) {
+  int c = in.get();
+  while (blankchar(c) || c == '\n') c = in.get();
   if (c == EOF) return defend;
   if (c == '\0') return defdamaged;
 
   DefRecord r;
   r.designer[0] = static_cast<char>(c);
   for (int i = 1; i < namewidth; ++i) {
-    c = std::getc(f);
+    c = in.get();
     // A NUL is not text: the name would be cut there when written back.
     if (c == EOF || c == '\n' || c == '\0') return defdamaged;
     r.designer[i] = static_cast<char>(c);
@@ -144,16 +159,23 @@
   // written back unchanged); made UTF-8 where it reaches the pattern.
   r.designer[0] = unmarkfirst(r.designer[0]);
 
-  bool ok = readword(f, r.bodymethod) && readword(f, r.ribmethod) && readword(f, r.machbrand) &&
-            readword(f, r.needletype) && readword(f, r.ribfirst) && readword(f, r.units) &&
-            readword(f, r.scrcolour) && readword(f, r.dfltresv1) && readword(f, r.dfltresv2) &&
-            readword(f, r.dfltresv3) && readword(f, r.dfltresv4);
+  bool ok = readword(in, r.bodymethod) && readword(in, r.ribmethod) && readword(in, r.machbrand) &&
+            readword(in, r.needletype) && readword(in, r.ribfirst) && readword(in, r.units) &&
+            readword(in, r.scrcolour) && readword(in, r.dfltresv1) && readword(in, r.dfltresv2) &&
+            readword(in, r.dfltresv3) && readword(in, r.dfltresv4);
   if (!ok) return defdamaged;
-  c = std::getc(f);
-  while (blankchar(c)) c = std::getc(f);
+  c = in.get();
+  while (blankchar(c)) c = in.get();
   if (c != '\n' && c != EOF) return defdamaged;
   buf = r;
   return defread;
+}
+
+}  // namespace
+
+int16_t readdefrec(std::FILE* f, DefRecord& buf) {
+  FileSource in{f};
+  return readfrom(in, buf);
 }
 
 bool writedefrec(std::FILE* f, const DefRecord& b) {
